In the password forms, a disabled control looks almost like one that works. Its text turns grey, but a disabled field or button keeps its black edge lines. A disabled OK also keeps the dark outer frame that says Enter will press it, although Enter then does nothing.

Disabled controls should be recognisable at a glance: engraved captions, a thin soft edge without black lines, no Enter frame on OK and no focus mark on a disabled button. A disabled label should follow suit. Enabled controls must look exactly as they do today, and no caption may move.

The painting code shows the enabled state in only a few spots. PaintField picks ink from field.Enabled(), giving WindowText or BtnShadow, and fills a disabled field with BtnFace instead of White. PaintButton makes the same choice of colour for its caption. Apart from the caret, which is drawn only when field.TakesInput() holds, everything else about a control is painted without asking whether it is enabled.

That leaves a lot of black on a control that takes no input. The inner Frame of a field has WindowText on its top and left whatever the state is. The raised edge of a button has WindowText on its right and bottom in the same way. On a small form these lines attract more attention than the caption, so a grey caption inside a full-strength edge is a weak signal.

The OK button is the worst case, because the painting says something untrue. The comment there explains that Enter presses OK from anywhere and that the dark outer frame stands for this, yet the condition is only &button == &Button1. form::Button::UserClick raises OnClick only when TakesInput() holds, so with OK disabled the frame promises a key that has no effect. The prompt is in exactly this state during the pause after a wrong password, when the user is most likely to try Enter again.

I want one rule for the whole form: WindowText belongs to controls that are enabled, and a disabled one contains none of it. The choice between WindowText and BtnShadow is already written out twice, so I move it into a small function, InkOf, that takes any form::Control. PaintField keeps its local ink, now obtained from InkOf, because the stars still need it. The value is the same as before in both states.

For captions I choose the engraved look that goes with these classic grey colours: a copy of the text in BtnHighlight one pixel right and down, then the BtnShadow text on top. The order matters, since the light copy would otherwise cut into the grey strokes. A lighter grey alone would be simpler, but SystemColours has no such colour, and mixing one could go wrong with a host's own theme. If a theme has BtnHighlight equal to BtnFace, the copy simply vanishes and the caption looks as it does now.

The edges could use InkOf as well, but then the grey would lie two pixels deep on a button, because its second frame is already BtnShadow on the right and bottom. That looks heavy instead of inactive. I prefer an edge one pixel deep, so SunkenEdge and RaisedEdge each take an enabled flag and draw the second pixel in BtnFace when it is false. The second frame still has to be drawn for a field, because its fill starts at left + 2 and would otherwise leave an unpainted ring showing whatever lies beneath.

Take a disabled OK button with left 180, top 80, width 80 and height 28, and look at a row halfway down. Today x = 180 is WindowText from the outer frame, x = 258 is WindowText from the raised edge and x = 259 is WindowText again. With the change x = 180 is BtnHighlight, x = 258 is BtnFace and x = 259 is BtnShadow. When the button is enabled, all three pixels keep their present colours, since RaisedEdge then issues the same two Frame calls.

Dropping the Enter frame also skips the step that moves the button's bounds in by one pixel, so I check that the caption does not jump when the pause ends. For a caption 18 pixels wide, the framed button computes 181 + (78 - 18) / 2 = 211, and the unframed one computes 180 + (80 - 18) / 2 = 211. With a width of 17 the integer division still gives 211 both ways. The vertical formula has the same form, so the text stays put there too.

A field caption needs a similar check because it sits outside its field. With left at 185 and a caption 90 pixels wide, the text starts at 91 and ends 4 pixels before the field. When the field is disabled the light copy starts at 92, so it ends 3 pixels before the field and does not run under the edge. The stars stay flat, because they are content on the field's own fill and not a caption on the face of the form.

Two smaller spots complete the rule. PaintLabel always writes in WindowText, so a label that is switched off looks no different; it can use the same caption function, and an enabled label gets the single Text call it gets now. The dotted focus frame of a button only tests &button == m_focus. I add TakesInput(), the same test that the caret in PaintField already uses, so a button that is disabled while it has the focus no longer appears ready for Space.

None of this touches input, focus or the controls' bounds. All the new functions are local to the painting code, and Paint keeps its signature, so the hosts need no change. The X11 host already redraws when Refresh returns true, so the new look should appear and disappear together with the pause.

A test can paint the prompt on a raster canvas while a pause runs and check that no pixel within the bounds of Button1 or Edit1 has the WindowText colour. It should then let the pause end, paint again and find the dark frame around OK. A second case can paint the change form with no password stored and look for BtnHighlight pixels beside the caption of Edit1. Comparing the caption's grey position between the enabled and disabled OK would pin down that it does not move.

@@ -272,6 +272,41 @@
     canvas.TextOut(x, y, text);
 }
 
+// WindowText is kept for controls that are enabled. A disabled one contains none of it: its text
+// is BtnShadow, and its edge is a single soft pixel deep.
+Colour InkOf(const form::Control& control, const SystemColours& system)
+{
+    return control.Enabled() ? system.WindowText : system.BtnShadow;
+}
+
+// A control's caption on the face of the form. A disabled control's looks engraved: a light copy
+// of the text shows one pixel right of it and below.
+void CaptionText(Canvas& canvas, int x, int y, std::string_view text, const form::Control& control)
+{
+    const SystemColours& system = canvas.System();
+    // The copy goes first, so that the ink covers it where the two overlap.
+    if (!control.Enabled()) Text(canvas, x + 1, y + 1, text, system.BtnHighlight);
+    Text(canvas, x, y, text, InkOf(control, system));
+}
+
+// The edge of a field, two pixels wide. While the field is disabled the inner pixel is plain
+// face; it is still drawn, because the field's fill does not reach it.
+void SunkenEdge(Canvas& canvas, int left, int top, int right, int bottom, bool enabled)
+{
+    const SystemColours& system = canvas.System();
+    Frame(canvas, left, top, right, bottom, system.BtnShadow, system.BtnHighlight);
+    Frame(canvas, left + 1, top + 1, right - 1, bottom - 1, enabled ? system.WindowText : system.BtnFace, system.BtnFace);
+}
+
+// The edge of a button that is not held down. While the button is disabled the shadow moves out
+// to where the dark line was, and the inner pixel is plain face.
+void RaisedEdge(Canvas& canvas, int left, int top, int right, int bottom, bool enabled)
+{
+    const SystemColours& system = canvas.System();
+    Frame(canvas, left, top, right, bottom, system.BtnHighlight, enabled ? system.WindowText : system.BtnShadow);
+    Frame(canvas, left + 1, top + 1, right - 1, bottom - 1, system.BtnFace, enabled ? system.BtnShadow : system.BtnFace);
+}
+
 // Lines parted by '\n', centred as a block on the control's height.
 void PaintLabel(Canvas& canvas, const form::Label& label)
 {
@@ -285,7 +320,7 @@
     // 26.
     int y = label.Top() + (label.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
     for (std::string_view line : lines) {
-        Text(canvas, label.Left(), y, line, canvas.System().WindowText);
+        CaptionText(canvas, label.Left(), y, line, label);
         y += lineHeight;
     }
 }
@@ -297,14 +332,14 @@
     const SystemColours& system = canvas.System();
     const int left = field.Left(), top = field.Top(), right = left + field.Width(), bottom = top + field.Height();
     const int textTop = top + (field.Height() - LineHeight(canvas.Font())) / 2;
-    const Colour ink = field.Enabled() ? system.WindowText : system.BtnShadow;
+    const Colour ink = InkOf(field, system);
 
     // The caption has no bounds of its own: it is set to end 4 pixels left of the field, so the
-    // form must leave room there.
-    Text(canvas, left - 4 - canvas.TextWidth(field.Caption), textTop, field.Caption, ink);
+    // form must leave room there. The light copy under a disabled field's caption takes one of
+    // those pixels.
+    CaptionText(canvas, left - 4 - canvas.TextWidth(field.Caption), textTop, field.Caption, field);
     Fill(canvas, left + 2, top + 2, right - 2, bottom - 2, field.Enabled() ? system.White : system.BtnFace);
-    Frame(canvas, left, top, right, bottom, system.BtnShadow, system.BtnHighlight);
-    Frame(canvas, left + 1, top + 1, right - 1, bottom - 1, system.WindowText, system.BtnFace);
+    SunkenEdge(canvas, left, top, right, bottom, field.Enabled());
 
     // As many stars as fit, the last ones typed: the caret stays in sight.
     const int room = field.Width() - 10;
@@ -328,8 +363,10 @@
     const SystemColours& system = canvas.System();
     int left = button.Left(), top = button.Top(), right = left + button.Width(), bottom = top + button.Height();
     const bool pressed = &button == m_pressed;
-    // Enter presses OK from anywhere: it carries the dark outer frame.
-    if (&button == &Button1) {
+    // Enter presses OK from anywhere: it carries the dark outer frame. A disabled OK ignores Enter,
+    // so it goes without the frame and fills its whole bounds; its caption is centred on the same
+    // spot either way.
+    if (&button == &Button1 && button.Enabled()) {
         Frame(canvas, left, top, right, bottom, system.WindowText, system.WindowText);
         // The rest of the button is drawn one pixel further in, inside the dark frame: an OK
         // button from 180 to 260 goes on as 181 to 259.
@@ -339,15 +376,16 @@
     if (pressed) {
         Frame(canvas, left, top, right, bottom, system.BtnShadow, system.BtnShadow);
     } else {
-        Frame(canvas, left, top, right, bottom, system.BtnHighlight, system.WindowText);
-        Frame(canvas, left + 1, top + 1, right - 1, bottom - 1, system.BtnFace, system.BtnShadow);
+        RaisedEdge(canvas, left, top, right, bottom, button.Enabled());
     }
     // A held button's caption moves one pixel right and down, along with its flat frame.
     const int shift = pressed ? 1 : 0;
     const int textX = left + (right - left - canvas.TextWidth(button.Caption)) / 2 + shift;
     const int textY = top + (bottom - top - LineHeight(canvas.Font())) / 2 + shift;
-    Text(canvas, textX, textY, button.Caption, button.Enabled() ? system.WindowText : system.BtnShadow);
-    if (&button == m_focus) DottedFrame(canvas, left + 4, top + 4, right - 4, bottom - 4, system.WindowText);
+    CaptionText(canvas, textX, textY, button.Caption, button);
+    // Like a field's caret, the focus mark shows only while the button would react to a key.
+    if (&button == m_focus && button.TakesInput())
+        DottedFrame(canvas, left + 4, top + 4, right - 4, bottom - 4, system.WindowText);
 }
 
 void PasswordForm::Paint(Canvas& canvas) const
